checkLiveRecipe is meant to refuse recipes that the tensor table cannot describe, but it accepts some whose table comes out wrong. With enough layers or bands, two tensors get the same id, and with large enough sizes the int arithmetic behind the tensor dims overflows. The model maker then goes on to plan and write a model from a broken table. Such recipes should be refused with std::invalid_argument and a message that says which limit was exceeded. Recipes refused today should keep their messages, and a recipe whose table is sound today must still be accepted and planned exactly as before.

checkLiveRecipe stands between a recipe and its tensor table. The model maker calls it first and then hands the same recipe to planLiveTensors, which trusts it. The declaration promises std::invalid_argument for values the tensor table cannot describe. Today it checks that the sizes are at least 1, that the heads divide the model width and that every band holds at least one bin. These are all lower bounds or divisibility rules, so nothing limits a recipe from above.

The first missing limit comes from the ids. A layer starts at 0x1010000 + 64 * l, a band's input tensors start at 0x1020000 + 8 * b, and its output pair starts at 0x1030000 + 2 * b. The distance from 0x1010000 to 0x1020000 is 65536 ids, which is room for 1024 layers. The distance from 0x1020000 to 0x1030000 is also 65536 ids, which is room for 8192 bands. One more of either runs into the next range.

Take the default recipe with layers set to 1025. Layer 1024 gets base 0x1020000, which is also the base of band 0. The plan then holds a gain of 256 values and a gain of 64 values, both under id 0x1020000, since band 0 of the demo layout has 16 bins. The final sort compares ids alone, so the order of these two is unspecified. Nothing throws in the check or in the planning. With the limit in place, the same recipe is refused with "a Live model must have at most 1024 layers".

The bands fail in the same way. With 8193 bands, band 8192 starts at 0x1030000, where the output pair of band 0 already lies. Both limits are exact: a recipe always has at least one band, so layer 1024 always collides, and the outputs of the first bands always exist for band 8192 to collide with. I can therefore refuse everything above 1024 layers and 8192 bands without turning away a recipe whose ids are distinct today.

The second missing limit comes from int arithmetic. The plan computes ffnFactor * modelWidth, 3 * D, 2 * channels * widths[b], E * widths[b] and r.taps * channels * 2 as int. With the default model width of 256 and an ffnFactor of 8388608, the feed-forward width is 2147483648, one more than the largest 32-bit int. That is signed overflow, so the behaviour is undefined, and in practice a negative dimension is the probable outcome. The new check computes 2147483648 correctly and refuses it, while 8388607 gives 2147483392 and still passes.

A large FFT size gets there without any odd factor. With fftSize at 1073741824 and no bandWidths, liveBandWidths gives one band of 536870913 bins, because only 4096 selects the demo bands. That band has 2147483652 features, and its first linear takes two inputs more, so both values are too large for an int. The recipe passes every present test. Under the new code it stops at the message about the widest band's input size.

I considered detecting collisions after the sort by looking for equal neighbouring ids. That would catch the duplicates, but only after a large plan has been built, and it does nothing about the overflow, which happens while the plan is being built. It would also move validation into planLiveTensors, whereas the comment at the top of the file states that the check is a separate call that belongs before planning. I prefer to keep that division and make the separate check complete.

Writing 1024 and 8192 into checkLiveRecipe as plain numbers would work today, but they would go stale if someone moved a range or changed a stride. I would rather give the range starts and strides names once, let the planning code build its ids from them, and derive maxLayers and maxBands from the same constants. The remaining fixed ids for the filter head, the gate head, the condition input and the final norm go into the same map, so that the id space can be read in one place.

The conditioned blocks need a separate look, because they also grow with the layer count. They start at 0x1000100 and take four ids per layer, so 1024 layers end at 0x1001100, well below 0x1010000. No runtime check is needed for them, since the layer limit is always reached first. That conclusion depends on the constants, however, so a static_assert records it and fails the build if the map ever changes in a way that breaks it.

For the sizes I use the same approach: the products of recipe values become small functions returning int64_t, and both the check and the plan call them. TensorPlan already stores dims as int64_t, so the plan can carry these values without narrowing. Of the fields that receive these values, only fanIn is an int. addLinear therefore takes its sizes as int64_t and casts the input count once, and the two weights written out by hand use r.binFeatures, which is an int already. The check makes that cast safe.

I hold every computed dimension to the int range, including output counts that never become a fanIn. This refuses nothing that works now, because each of these products is computed as an int today and would already overflow. It also bounds the element count: two dimensions within the int range multiply to less than the int64_t maximum. For the bands it is enough to test the widest one. The 2 * D of the conditioned blocks needs no test of its own, because 3 * D is larger.

The new conditions come after the three existing ones, so a recipe that is refused today still fails at the same place with the same text. I deliberately do not check whether the bands add up to fftSize / 2 + 1. The declaration says that shapes the network itself refuses are written as asked so that tests can make them, and a wrong band sum is such a shape. The declaration mentions only the old reasons in parentheses, but its general sentence covers the new ones.

The plan of an accepted recipe must not change. The ids come out the same: layer 1 still starts at 0x1010040, and band 1 still takes 0x1020008 to 0x102000b and 0x1030002 to 0x1030003. The dims, fills and fan-ins keep their values as well, for example 66 inputs for the first linear of a 16-bin band and 20 filter outputs for the default five taps. The attribute text does not depend on any of this.

Tests should pin both sides of each limit. 1024 layers should pass and give a plan with strictly ascending ids, while 1025 should throw. The same holds for 8192 and 8193 bands of one bin each. For the sizes, an ffnFactor of 8388607 against 8388608 at model width 256 tests the boundary, and calling only checkLiveRecipe there avoids allocating anything large. A comparison of the default recipe's full plan with known ids and dims would guard the move to named constants.

@@ -2,13 +2,16 @@
  * Derives a model's tensor table and attribute text from one recipe, without producing any weight
  * values. Both outputs take their band layout from the same function, so the tensor shapes and the
  * written band list agree. The check is a separate call that the planning code does not make
- * itself, so it belongs before planning.
+ * itself, so it belongs before planning. It also refuses recipes whose tensors would share an id or
+ * whose sizes would not fit an int, and it takes the id map and the computed sizes from the same
+ * definitions as the planning code.
  */
 #include "tools/modelmaker/LiveRecipe.h"
 
 #include "tools/modelmaker/TensorPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace modelmaker
@@ -16,12 +19,26 @@
 namespace
 {
     constexpr int channels = 2;
+
+    // The id map. Layers and bands repeat, so the distance from layersId to bandInputsId, and from
+    // there to bandOutputsId, limits how many of them a model can have.
+    constexpr uint32_t filterHeadId = 0x1000010, gateHeadId = 0x1000012;
+    constexpr uint32_t conditionInputId = 0x1000020, finalNormId = 0x1000030;
+    constexpr uint32_t conditionBlocksId = 0x1000100;
+    constexpr uint32_t layersId = 0x1010000, idsPerLayer = 64;
+    constexpr uint32_t bandInputsId = 0x1020000, idsPerBandInput = 8;
+    constexpr uint32_t bandOutputsId = 0x1030000;
+    constexpr int maxLayers = (bandInputsId - layersId) / idsPerLayer;
+    constexpr std::size_t maxBands = (bandOutputsId - bandInputsId) / idsPerBandInput;
+    // Each layer has two conditioned blocks, and each block has one weight and bias pair.
+    static_assert (conditionBlocksId + 4 * maxLayers <= layersId, "the conditioned blocks run into the layers");
 
     // Uses two ids, the weights at id and the bias at id + 1, so callers must space their ids at
     // least two apart.
-    void addLinear (std::vector<TensorPlan>& plan, uint32_t id, int out, int in)
-    {
-        plan.push_back ({ id, { out, in }, TensorPlan::Fill::weight, in });
+    void addLinear (std::vector<TensorPlan>& plan, uint32_t id, int64_t out, int64_t in)
+    {
+        // The cast is safe after checkLiveRecipe, which holds every size to the range of an int.
+        plan.push_back ({ id, { out, in }, TensorPlan::Fill::weight, static_cast<int> (in) });
         plan.push_back ({ id + 1, { out }, TensorPlan::Fill::bias });
     }
 
@@ -36,6 +53,37 @@
         }
         return text;
     }
+
+    // The sizes that are products of recipe values. They are 64-bit so that checkLiveRecipe sees
+    // the true product even when it is too large for an int.
+    int64_t bandFeatures (int bins)
+    {
+        return int64_t { 2 } * channels * bins;
+    }
+
+    int64_t bandOutputs (const LiveRecipe& r, int bins)
+    {
+        return int64_t { r.binFeatures } * bins;
+    }
+
+    int64_t feedForwardWidth (const LiveRecipe& r)
+    {
+        return int64_t { r.ffnFactor } * r.modelWidth;
+    }
+
+    int64_t filterOutputs (const LiveRecipe& r)
+    {
+        return int64_t { r.taps } * channels * 2;
+    }
+
+    // A fan-in must fit TensorPlan::fanIn, and two dims within the range of an int keep a tensor's
+    // element count within int64_t.
+    void checkSize (const std::string& what, int64_t size)
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (size > largest)
+            throw std::invalid_argument (what + " of a Live model must be at most " + std::to_string (largest));
+    }
 } // namespace
 
 std::vector<int> demoLiveBands()
@@ -67,60 +115,76 @@
             throw std::invalid_argument ("every size of a Live model must be at least 1");
     if (r.modelWidth % r.heads != 0)
         throw std::invalid_argument ("the heads must divide the model width");
-    for (const int w : liveBandWidths (r))
+    const auto widths = liveBandWidths (r);
+    for (const int w : widths)
         if (w < 1)
             throw std::invalid_argument ("every band must hold at least one bin");
+
+    // One layer more would take the ids of the first band inputs, and one band more those of the
+    // first band outputs.
+    if (r.layers > maxLayers)
+        throw std::invalid_argument ("a Live model must have at most " + std::to_string (maxLayers) + " layers");
+    if (widths.size() > maxBands)
+        throw std::invalid_argument ("a Live model must have at most " + std::to_string (maxBands) + " bands");
+
+    // The 2 * D of the conditioned blocks needs no check of its own, because 3 * D is larger.
+    const int widest = *std::max_element (widths.begin(), widths.end());
+    checkSize ("three times the model width", int64_t { 3 } * r.modelWidth);
+    checkSize ("the feed-forward width", feedForwardWidth (r));
+    checkSize ("the filter output count", filterOutputs (r));
+    checkSize ("the widest band's input size", bandFeatures (widest) + 2);
+    checkSize ("the widest band's output size", bandOutputs (r, widest));
 }
 
 std::vector<TensorPlan> planLiveTensors (const LiveRecipe& r)
 {
     using Fill = TensorPlan::Fill;
     std::vector<TensorPlan> plan;
-    const int D = r.modelWidth, G = r.ffnFactor * r.modelWidth, E = r.binFeatures;
+    const int64_t D = r.modelWidth, G = feedForwardWidth (r), E = r.binFeatures;
 
     const auto widths = liveBandWidths (r);
     for (std::size_t b = 0; b < widths.size(); ++b)
     {
-        const int features = 2 * channels * widths[b];
+        const int64_t features = bandFeatures (widths[b]);
         // Each band has 8 ids here and uses the first four, plus a pair in the 0x1030000 range.
         // Band 1 takes 0x1020008 to 0x102000b and 0x1030002 to 0x1030003. With 16 bins it has 64
         // features, and its first linear takes 66 inputs.
-        const auto base = static_cast<uint32_t> (0x1020000 + 8 * b);
+        const auto base = static_cast<uint32_t> (bandInputsId + idsPerBandInput * b);
         plan.push_back ({ base, { features }, Fill::gain });
         plan.push_back ({ base + 1, { features }, Fill::bias });
         addLinear (plan, base + 2, D, features + 2);
-        addLinear (plan, static_cast<uint32_t> (0x1030000 + 2 * b), E * widths[b], D);
+        addLinear (plan, static_cast<uint32_t> (bandOutputsId + 2 * b), bandOutputs (r, widths[b]), D);
     }
 
     for (int l = 0; l < r.layers; ++l)
     {
         // A layer has 64 ids and uses 24: four gain and bias pairs at 0 to 7, then eight linears
         // at 8 to 23. Layer 1 starts at 0x1010040.
-        const auto base = static_cast<uint32_t> (0x1010000 + 64 * l);
+        const uint32_t base = layersId + idsPerLayer * static_cast<uint32_t> (l);
         for (uint32_t k = 0; k < 8; ++k)
             plan.push_back ({ base + k, { D }, k % 2 == 0 ? Fill::gain : Fill::bias });
-        const int shapes[8][2] = { { 3 * D, D }, { D, D }, { G, D }, { D, G }, { 3 * D, D }, { D, D }, { G, D }, { D, G } };
+        const int64_t shapes[8][2] = { { 3 * D, D }, { D, D }, { G, D }, { D, G }, { 3 * D, D }, { D, D }, { G, D }, { D, G } };
         for (uint32_t i = 0; i < 8; ++i)
             addLinear (plan, base + 8 + 2 * i, shapes[i][0], shapes[i][1]);
     }
 
-    plan.push_back ({ 0x1000030, { D }, Fill::gain });
-    plan.push_back ({ 0x1000031, { D }, Fill::bias });
+    plan.push_back ({ finalNormId, { D }, Fill::gain });
+    plan.push_back ({ finalNormId + 1, { D }, Fill::bias });
     // These two weight and bias pairs are written out because their biases need fills of their
     // own, which addLinear cannot give. The defaults make 5 * 2 * 2 = 20 filter outputs.
-    plan.push_back ({ 0x1000010, { r.taps * channels * 2, E }, Fill::weight, E });
-    plan.push_back ({ 0x1000011, { r.taps * channels * 2 }, Fill::filterBias, 1, 0, channels });
-    plan.push_back ({ 0x1000012, { 1, E }, Fill::weight, E });
-    plan.push_back ({ 0x1000013, { 1 }, Fill::gateBias });
+    plan.push_back ({ filterHeadId, { filterOutputs (r), E }, Fill::weight, r.binFeatures });
+    plan.push_back ({ filterHeadId + 1, { filterOutputs (r) }, Fill::filterBias, 1, 0, channels });
+    plan.push_back ({ gateHeadId, { 1, E }, Fill::weight, r.binFeatures });
+    plan.push_back ({ gateHeadId + 1, { 1 }, Fill::gateBias });
     if (r.conditioned)
     {
-        addLinear (plan, 0x1000020, r.conditionWidth, 4);
+        addLinear (plan, conditionInputId, r.conditionWidth, 4);
         for (int i = 0; i < 2 * r.layers; ++i)
-            addLinear (plan, static_cast<uint32_t> (0x1000100 + 2 * i), 2 * D, r.conditionWidth);
+            addLinear (plan, conditionBlocksId + 2 * static_cast<uint32_t> (i), 2 * D, r.conditionWidth);
     }
 
     // The blocks above are added out of id order, bands first, so the ascending order comes from
-    // this sort alone.
+    // this sort alone. checkLiveRecipe refuses the recipes in which two tensors would share an id.
     std::sort (plan.begin(), plan.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
     return plan;
 }
